The index loading tests never load an archive with MessageSet::Silent. The damage cases that keep earlier entries run only under MessageSet::WithUnpack. A program that prints nothing has only the loaded entries, the damage flag and the recorded path to go by, so a loader whose results depended on its output would go unnoticed. Please cover silent loading for the sound three-entry archive, the missing archive and both groups of damaged archives. It should write no text and give the results these tests expect. Also check the damaged archives that keep entries with errors only. Existing checks must stay.

The tests look at two things after a load: the state of the TukFile object and the text it wrote. The damaged archives that leave no entries are loaded under MessageSet::WithUnpack and MessageSet::ErrorsOnly. The damaged archives that keep some entries are loaded under WithUnpack alone, and so is the missing archive. Nothing here uses MessageSet::Silent, although a program may hand it to any operation.

That gap matters because of what Silent leaves to the caller. With WithUnpack or ErrorsOnly, a user at least reads the line that begins "ERROR! Damaged index in". With Silent, that line must not appear, so indexDamaged and the entries are the only evidence that the archive was cut or corrupted. The messages header promises that results and control flow never depend on the chosen set. I want the loading tests to hold LoadIndex to that promise, because setting a flag and reporting a failure probably sit close together in the loader, where a careless change could tie one to the other.

The two damage tests need the same rule about text: the damage line is present under WithUnpack and ErrorsOnly, and nothing is written under Silent. Each test now searches the captured text itself. Copying a branch on the set into both loops would work, but the two copies could drift apart. I therefore put the rule in a static helper of the LoadIndexTest fixture, next to a constant array of the three sets. Both loops then run over the same sets and apply the same text check, while each keeps its own checks on the entries.

I leave MessageSet::Common out of that array. The messages header counts the index loader's lines among the unpack program's extra set, so the damage line is probably hidden under Common. No check here confirms that, however, and I do not want to fix an expectation that I only infer. Silent is different, because its documented meaning is that nothing is shown, so an empty capture is the exact expectation.

For the archives that leave no entries, the loop over sets reuses one TukFile and replaces its context.messages before each load. I keep that, because the repeated load is part of what the test checks. Take the "empty file" case. Today the object is loaded twice, and both loads must set indexDamaged, leave 0 entries and write the damage line. With Silent last, the same object is loaded a third time, and that load must still set the flag and leave 0 entries, but its own capture must be empty. The comment above the loop speaks of a second damaged load, so it has to change to cover later ones.

The archives with kept entries gain more, since they run under a single set now. Take the "cut" case. Today it is loaded once under WithUnpack and must give indexDamaged, 2 entries, "first" as the first name, and the damage line. In the new form it is loaded three times, and each load must give the same flag, the same 2 entries and the same first name. The line is required twice and forbidden once. The "name length" case likewise must keep 1 entry under every one of the three sets. Here I create a new TukFile for each set, so a count left over from an earlier load cannot satisfy the check. The file is written once per case, because loading only reads it.

Damage is not the only situation worth covering. If the silent checks used only damaged files, a loader that flagged every silent load as damaged would still pass some of them. So I also load the sound three-entry archive into a separate silent object. It must hold 3 entries, with "menu/a.txt" first and "menu/c" last, and a totalSize of 1003. The damage flag must be false and the capture empty. The size check is an ASSERT_EQ, because the name checks that follow index into entries.

The missing archive is a third outcome, neither sound nor damaged. The present checks require that the one loaded entry stays and that tuk_file_name takes the missing path. For the silent version I load a.tuk and then the missing path through one object whose context is silent from the start. It must still hold 1 entry, named "x", and tuk_file_name must equal the missing path. Because both loads share the capture, the final check for empty text covers the successful load as well as the failed one.

The order of declarations matters slightly in these places. The messages write into a stream that MessageCapture owns, and the context requires its pointers to outlive the operation. Where I construct a TukFile from a capture's context, I declare the capture first, so it is destroyed last. The helper reads Text() once into a local string, so a failure under Silent can print the unexpected text without reading the capture a second time.

No check on the entries, the flag or the damage line is loosened. The line is still searched for with the full path and its newline, and under Silent the requirement is the strict opposite. Failures in the damage loops still name the case through c.what. The library itself needs no change, since its documented contract already describes this behaviour and these tests only pin it down.

@@ -17,6 +17,19 @@
     const std::string path = dir / "a.tuk";
     test::WriteFile(path, archive);
     return path;
+  }
+  // The message sets each damaged load is checked under.
+  static constexpr MessageSet kDamageSets[] = {MessageSet::WithUnpack, MessageSet::ErrorsOnly,
+                                               MessageSet::Silent};
+  // A damaged load of path says so under each of them but Silent, which writes nothing.
+  static void ExpectDamageText(test::MessageCapture& capture, MessageSet set,
+                               const std::string& path, const char* what) {
+    const std::string text = capture.Text();
+    if (set == MessageSet::Silent) {
+      EXPECT_TRUE(text.empty()) << what << ": " << text;
+    } else {
+      EXPECT_NE(text.find("ERROR! Damaged index in " + path + "\n"), std::string::npos) << what;
+    }
   }
   test::ScratchDir dir;
 };
@@ -49,6 +62,17 @@
   EXPECT_EQ(archive.entries.size(), 3u);
   EXPECT_EQ(archive.totalSize, 1003u);
   EXPECT_EQ(archive.entries[2].name, "menu/c");
+
+  // A silent load reads the same index and writes nothing.
+  test::MessageCapture capture;
+  TukFile silent(capture.context(MessageSet::Silent));
+  silent.LoadIndex(path.c_str());
+  ASSERT_EQ(silent.entries.size(), 3u);
+  EXPECT_EQ(silent.entries[0].name, "menu/a.txt");
+  EXPECT_EQ(silent.entries[2].name, "menu/c");
+  EXPECT_EQ(silent.totalSize, 1003u);
+  EXPECT_FALSE(silent.indexDamaged);
+  EXPECT_TRUE(capture.Text().empty());
 }
 
 // An archive with no entries still has its index inside the file; anything
@@ -75,17 +99,15 @@
                         Case{"text", test::BytesOf(std::string(300, 'a'))}}) {
     TukFile archive;
     const std::string path = Write(c.bytes);
-    // The damage line appears under ErrorsOnly too. The same object is reloaded, so a second
-    // damaged load still leaves no entries.
-    for (MessageSet set : {MessageSet::WithUnpack, MessageSet::ErrorsOnly}) {
+    // The damage line appears under ErrorsOnly too; Silent drops it but not the flag. The same
+    // object is reloaded, so later damaged loads still leave no entries.
+    for (MessageSet set : kDamageSets) {
       test::MessageCapture capture;
       archive.context.messages = capture.messages(set);
       archive.LoadIndex(path.c_str());
       EXPECT_TRUE(archive.indexDamaged) << c.what;
       EXPECT_EQ(archive.entries.size(), 0u) << c.what;
-      EXPECT_NE(capture.Text().find("ERROR! Damaged index in " + path + "\n"),
-                std::string::npos)
-          << c.what;
+      ExpectDamageText(capture, set, path, c.what);
     }
   }
 }
@@ -104,6 +126,16 @@
                                 "\ntukFileStream_openFail() \n");
   EXPECT_EQ(archive.entries.size(), 1u);
   EXPECT_STREQ(archive.tuk_file_name, missing.c_str());
+
+  // Silent loads end in the same state without a line.
+  test::MessageCapture silentCapture;
+  TukFile silent(silentCapture.context(MessageSet::Silent));
+  silent.LoadIndex((dir / "a.tuk").c_str());
+  silent.LoadIndex(missing.c_str());
+  ASSERT_EQ(silent.entries.size(), 1u);
+  EXPECT_EQ(silent.entries[0].name, "x");
+  EXPECT_STREQ(silent.tuk_file_name, missing.c_str());
+  EXPECT_TRUE(silentCapture.Text().empty());
 }
 
 TEST_F(LoadIndexTest, DamagedIndexKeepsTheEntriesBeforeTheDamage) {
@@ -139,16 +171,16 @@
   };
   for (const Case& c : {Case{"name length", longName, 1}, Case{"count", hugeCount, 3},
                         Case{"cut", cut, 2}, Case{"name past end", nameBeyondEnd, 1}}) {
-    test::MessageCapture capture;
-    TukFile archive(capture.context(MessageSet::WithUnpack));
     const std::string path = Write(c.bytes);
-    archive.LoadIndex(path.c_str());
-    EXPECT_TRUE(archive.indexDamaged) << c.what;
-    EXPECT_EQ(archive.entries.size(), c.kept) << c.what;
-    EXPECT_EQ(archive.entries[0].name, "first") << c.what;
-    EXPECT_NE(capture.Text().find("ERROR! Damaged index in " + path + "\n"),
-              std::string::npos)
-        << c.what;
+    for (MessageSet set : kDamageSets) {
+      test::MessageCapture capture;
+      TukFile archive(capture.context(set));
+      archive.LoadIndex(path.c_str());
+      EXPECT_TRUE(archive.indexDamaged) << c.what;
+      EXPECT_EQ(archive.entries.size(), c.kept) << c.what;
+      EXPECT_EQ(archive.entries[0].name, "first") << c.what;
+      ExpectDamageText(capture, set, path, c.what);
+    }
   }
 }
 
